The manager's total size is meant to count the selected entries alone, held at UINT64_MAX, but these regressions never total a selection, and their ZIP64 archives declare one size for all entries. Cover a selection near the 64-bit limit where entry sizes differ.

`ZipDeclaringZip64` writes the same `size` into `extra` once, before its loop, so all the entries it builds declare the same number of bytes. That is enough for totals over a whole archive, but not for totals over a selection. `CCrateMan::GetTotalSize` promises the sum of the selected entries' sizes, or of all entries when none is selected, and UINT64_MAX when the sum reaches or would pass that value. With equal sizes, a sum that picks the wrong entries but the right number of them still looks correct.

I give the helper an optional `step`, zero by default, by which the declared size grows from one entry to the next. The two `Put32` calls then have to run inside the loop, because the extra field now differs between entries. Existing two-argument calls still get equal sizes. Passing a vector of sizes would be more general, but it would change those calls, and an even progression is all this case needs.

For the new test I take eight entries and a unit of 2^59 bytes. Today the helper can only declare one unit for each of them, so any six entries total 6 units. With `step` equal to the unit, the entries declare 1 to 8 units, the largest being 2^62 bytes. Selecting indexes 1, 2, 4, 5, 6 and 7 gives 2 + 3 + 5 + 6 + 7 + 8 = 31 units, which still fits in an unsigned 64-bit value. Adding index 0 brings the sum to 32 units, exactly 2^64, so the total must be held at UINT64_MAX.

The first check also catches a total that ignores the selection: all eight entries make 36 units, which would answer UINT64_MAX instead of 31 units. The second pins the limit at the first multiple of the unit that no longer fits. I add the selection after `Open`, so the test does not depend on whether opening an archive resets it.

@@ -79,16 +79,16 @@
 }
 
 // Stored entries of one byte whose central records declare size bytes each
-// in a ZIP64 extra field.
-std::string ZipDeclaringZip64(int entries, uint64_t size)
+// in a ZIP64 extra field; each declares step bytes more than the one before.
+std::string ZipDeclaringZip64(int entries, uint64_t size, uint64_t step = 0)
 {
     std::string extra(12, '\0');
     Put16(extra, 0, 0x0001);  // ZIP64 extended information
     Put16(extra, 2, 8);       // one field: the uncompressed size
-    Put32(extra, 4, static_cast<uint32_t>(size));
-    Put32(extra, 8, static_cast<uint32_t>(size >> 32));
     std::vector<ZipEntry> list;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries; ++i, size += step) {
+        Put32(extra, 4, static_cast<uint32_t>(size));
+        Put32(extra, 8, static_cast<uint32_t>(size >> 32));
         ZipEntry entry = ZipEntry::Stored("e" + std::to_string(i), "x");
         entry.uncompressedSize = 0xFFFFFFFF;
         entry.centralExtra = extra;
@@ -130,4 +130,20 @@
     }
 }
 
+// With entries selected the total is theirs alone, held at the same limit:
+// the entries declare 1 to 8 units, and 32 units are 2^64 bytes.
+TEST(FuzzFindings, SelectedDeclaredSizesNearThe64BitLimitAddUp)
+{
+    const uint64_t kUnit = uint64_t(1) << 59;
+    CTempDir dir;
+    WriteFile(dir / "steps.zip", ZipDeclaringZip64(8, kUnit, kUnit));
+    CCrateMan manager;
+    ASSERT_EQ(manager.Open(Wide(dir / "steps.zip").c_str(), nullptr), 1);
+    for (int index : {1, 2, 4, 5, 6, 7})
+        manager.AddSelection(index);
+    EXPECT_EQ(manager.GetTotalSize(), 31 * kUnit);
+    manager.AddSelection(0);
+    EXPECT_EQ(manager.GetTotalSize(), UINT64_MAX);
+}
+
 }  // namespace
